The escaping tests try only a few chosen strings, though their comments claim a rule for whole sets of characters. A character that `HtmlEscape` wrongly changed, or one that `FragmentValue` wrongly let through, could go unnoticed. The tests should hold `HtmlEscape` to its rule for every printable ASCII character, and `FragmentValue` for every ASCII byte except NUL, and name the character that fails.

Both escaping tests state a general rule and then check samples of it. The `HtmlEscape` test says that five characters become entities, and it shows this with one string that holds all five and a second string, `plain/%20?x=1`, that must pass unchanged. The comment over the `FragmentValue` loop says that only unreserved characters survive, but the loop proves this only for the texts in `cases`. A character that occurs in no sample is unprotected by either test.

The likeliest mistakes sit in that gap. JavaScript's `encodeURIComponent` leaves `!`, `'`, `(`, `)` and `*` as they are, so somebody who reworks `FragmentValue` to follow it could let those five through, although the header promises that every byte except letters, digits and `-._~` is percent-encoded. On the HTML side, an extra replacement, for instance of the backtick, would alter text that the header does not list for escaping. Neither of the two present `HtmlEscape` strings contains a backtick.

I could add more rows and strings, but each one would again cover only what its author thought of. The ASCII range is small enough to walk completely, so each test gets a loop that passes one character at a time and works out the expected result from the documented rule. The existing strings stay, because they cover text of several characters, which single-character calls do not. The loops fit inside the two existing tests, since they check the same statements that the comments there already make.

For `HtmlEscape`, the loop runs from the space to `~`: `<` must give `&lt;`, while a backtick must come back as a backtick. For `FragmentValue`, it runs from 0x01 to 0x7F, so that control bytes are included. There `~` must stay `~`, while `*`, which is 0x2A, must give `%2A`, and `!` must give `%21`. The expected escape is built from two uppercase hexadecimal digits, so byte 0x01 has to appear as `%01` and not as `%1`. I stop at 0x7F because the header describes the input as core text that is turned into UTF-8. A byte above that limit therefore becomes a different sequence, and a rule that works byte by byte on the input would be wrong for it. I leave NUL out as well, because it has no place in an address.

The expected values must not come from the functions under test, so the unreserved set is spelled out in full and the five entities are written one by one. A bare mismatch on a control byte would be hard to read, so each check also prints the numeric code of the character. Nothing in the program has to change: the loops ask only for what the header already promises, and they need no further include, because `std::string` does all the work.

@@ -26,6 +26,18 @@
   // '?' and '=' pass unchanged.
   EXPECT_EQ(HtmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
   EXPECT_EQ(HtmlEscape("plain/%20?x=1"), "plain/%20?x=1");
+  // Every printable ASCII character by itself: the five give their entities, any other comes back
+  // as it went in.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    std::string expected = text;
+    if (c == '&') expected = "&amp;";
+    if (c == '<') expected = "&lt;";
+    if (c == '>') expected = "&gt;";
+    if (c == '"') expected = "&quot;";
+    if (c == '\'') expected = "&#39;";
+    EXPECT_EQ(HtmlEscape(text), expected) << "character code " << static_cast<int>(c);
+  }
 }
 
 TEST(PlayerLine, LinesForAStreamAndForAPlayerPage) {
@@ -86,6 +98,23 @@
   // Only unreserved characters survive; everything else, '%' included, is escaped, so an existing
   // "%20" becomes "%2520" and is not taken as already encoded.
   for (const auto& c : cases) EXPECT_EQ(FragmentValue(c.text), c.value) << c.name;
+
+  // The same rule for every ASCII byte but NUL by itself. This takes in "!'()*", which
+  // JavaScript's encodeURIComponent leaves alone and FragmentValue escapes. Bytes above 0x7F are
+  // not here: they turn into UTF-8 first.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) {
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(FragmentValue(text), expected) << "character code " << byte;
+  }
 }
 
 TEST(PlayerFragment, PageAndThePlayerBesideAFlashLine) {
